When the multiplayer menu loses its connection or never gets one, the status label shows only the name of the client's state. A full server, a game version the server refuses and a missing network therefore all look alike, and the player cannot tell whether to try again later, update the game or check the network. While the client is disconnected for a reason other than the player's own request, the label should keep the state name and follow it with a short, readable reason. In other states, and after a disconnect the player asked for, the label should read as it does today.

Update writes client->StateName() into UI_Label_Serverstatus on every step that has a client. That text depends on the connection state alone, and the state has one value, ClientState::Disconnected, for every way of being offline. The client also knows why it is offline, because LastDisconnectCause() returns a DisconnectCause with separate values for a full server, a version mismatch, a lost connection and several more. The line in Update never asks for it, so the one label that reports the connection drops the part a player could act on.

Take a client refused with DisconnectCause::ServerFull. The present line shows just the state name, presumably "Disconnected", and shows the same word when the cause is ConnectFailed. With the new text the first case reads "Disconnected: server is full" and the second "Disconnected: no answer from the server". A client in ClientState::Connecting gets its state name alone both before and after, even if an earlier attempt has left a cause behind.

That last case is why the state has to be checked before the cause. The interface does not say when LastDisconnectCause() is reset, so an old cause may well survive into a new attempt. If the label looked at the cause alone, it could claim that the server is full while the client is already connecting again. StatusText therefore returns the plain state name for anything but Disconnected, and the result does not depend on how a client treats its stored cause.

DisconnectCauseName already turns a cause into text, and appending it would be shorter. I decide against it because its name suggests identifiers meant for logs, and a word like "HelloTimeout" or "Backlog" tells a player nothing. A small switch in the anonymous namespace gives wording for the player and leaves the log names alone. Some causes can share a text: VersionMismatch and ProtocolMismatch both mean that this build cannot talk to the server, while Malformed, RateLimited and HelloTimeout are faults the player cannot influence, so "closed by the server" is enough for them.

Two causes must add nothing. None means that nothing has gone wrong yet, and ClientDisconnect means that this client asked to leave, so explaining it would look like an error. Both map to an empty string, and StatusText adds the colon only when there is a reason, so no dangling separator appears. The switch has no default branch, which lets a compiler that checks enum switches warn when a new DisconnectCause lacks a text. The return after it covers a value outside the enum.

The state name stays at the front of the label on purpose. Anything that looks for the state at the start of the text still finds it, and the wording for a healthy connection does not move at all. Code that compares the whole label with the state name would notice a difference, but only in the disconnected state with a cause worth explaining. The handling of a missing client also stays: Update still skips the label then, and the interactable rule of UI_Button_RoomList right below is not involved.

The reasons are kept to a few words because the label is a single UIText and its text gets longer than the state names it holds today. Whether the longest one, "no answer from the server", fits the place the scene gives the label still has to be checked on the menu. Building the string on each step costs next to nothing and needs no remembered state, so the label follows the client by itself when the connection comes back. Since the file now names DisconnectCause and ClientState directly, it should include net/MultiplayerClient.h itself instead of relying on another header to bring it in.

A test should drive Update with a client whose state and last cause can be set. It should pin the full text for ServerFull, the bare state name for ClientDisconnect and for None, and the bare state name for Connecting with ServerFull still stored as the last cause. The Connecting case matters most, because it guards the order of the two checks. A final step from a disconnected client with a reason to one in JoinedLobby would show that the reason disappears again.

@@ -1,7 +1,8 @@
 /*
  * Drives the multiplayer menu: switches its pages and hands the players' choices to the network
  * manager. Update notices when the menu comes back into view and connects then, and it keeps the
- * status label and the room list button in step with the client. Opening a page hides the first
+ * status label and the room list button in step with the client. While the client is disconnected
+ * without the player having asked for it, the label also says why. Opening a page hides the first
  * page's buttons; going back restores them and leaves a joined room. Widgets that are not set are
  * skipped.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/UI.h"
+#include "net/MultiplayerClient.h"
 #include "online/NetworkManager.h"
 #include "online/ui_invites_list_system.h"
 
@@ -25,6 +27,37 @@
 
 void SetText(UIText* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Why the client is disconnected, in words for the player; empty when there is nothing to
+// explain. Causes the player can do nothing about share one text.
+const char* ReasonForPlayer(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::None:
+    case DisconnectCause::ClientDisconnect: return "";
+    case DisconnectCause::ConnectFailed: return "no answer from the server";
+    case DisconnectCause::ConnectionLost: return "connection lost";
+    case DisconnectCause::ServerFull: return "server is full";
+    case DisconnectCause::VersionMismatch:
+    case DisconnectCause::ProtocolMismatch: return "game version not accepted";
+    case DisconnectCause::Backlog: return "connection too slow";
+    case DisconnectCause::ServerShutdown: return "server shut down";
+    case DisconnectCause::Malformed:
+    case DisconnectCause::RateLimited:
+    case DisconnectCause::HelloTimeout: return "closed by the server";
+  }
+  return "";
+}
+
+// The state's name, followed by the reason when the client is disconnected for one worth telling:
+// "Disconnected: server is full".
+std::string StatusText(const IMultiplayerClient& client) {
+  std::string status = client.StateName();
+  // A new attempt shows its own state, whatever ended the connection before it.
+  if (client.State() != ClientState::Disconnected) return status;
+  const std::string reason = ReasonForPlayer(client.LastDisconnectCause());
+  if (!reason.empty()) status += ": " + reason;
+  return status;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   everStepped_ = true;
   lastSteppedFrame_ = frame;
   IMultiplayerClient* client = networkManager_ ? networkManager_->Client() : nullptr;
-  if (client) SetText(UI_Label_Serverstatus, client->StateName());
+  // Written anew each step, so a reason goes away as soon as the client connects again.
+  if (client) SetText(UI_Label_Serverstatus, StatusText(*client));
   // The button works only while the client is in the lobby, and stays disabled without a client.
   if (UI_Button_RoomList) UI_Button_RoomList->interactable = client && client->InLobby();
 }
